Calculating a breeches-piece case a second time can leave results of the first pass in its row. If the legs no longer widen, the row keeps the old pressure loss, density and velocity beside a new pressure that contains no loss. A calculation that throws also does damage: the case rows, the latest case index and the outgoing state have already changed, and a restart has dropped the previous run. A recalculated row should hold values of its latest pass only, and a failed calculation should leave the object's previous results untouched, so that listings can be trusted.

BerechneModul currently writes into the object from its first statement. It resets Zustand, then asks FallEintrag for the row of the case, and from there on z is a reference to the stored row. Every value assigned to z therefore lands directly in Ergebnisse, whether or not the step reaches its return statement.

The first problem comes from reusing a row. For an index that is not above the newest one, FallEintrag returns the existing entry without clearing it. Massenstrom, Temperatur, Temperatur2 and Druck are assigned in every pass, but Verlust, Dichte and Geschwindigkeit are assigned only inside the branch for a widening. When a later pass skips that branch, these three fields still hold what the earlier pass put there.

The figures in the comments make a good example. Case 0 has 0.04 m2 in, 0.03 m2 out, 0.04 kg/s and a density of 0.8 kg/m3, so the velocity is 1.25 m/s. Suppose the required pressure is 10 Pa, the loss is 2 Pa and PLuft is 4 Pa. The state handed on then carries 12 Pa, and the row keeps a Druck of 8 Pa and a Verlust of 2 Pa.

Now the outlet area becomes 0.015 m2 and case 0 is calculated again. Half the incoming area is 0.02 m2, which is not smaller than 0.015 m2, so the branch is skipped. Druck becomes 10 minus 4, which is 6 Pa, but the row still says Verlust 2 Pa, Dichte 0.8 and Geschwindigkeit 1.25. The row contradicts itself, because its pressure contains no loss while its loss field claims 2 Pa. Starting from an empty row gives Druck 6 Pa and zero for the other three fields, which is what a first calculation of that case gives.

The second problem is a step that throws. Two places inside the branch can do so: the test for a missing Aufbau, and Endlich, which rejects a loss that is no finite number. Both run after the row has been fetched and partly filled. Take three stored cases and a restart with 0xFFFF on a widening piece without a structure. FallEintrag has already cleared the list, set LetzterFall to 0 and added one row. With the pressures from above, that row shows Druck 10 Pa, which is neither the 12 Pa of the state nor the final 8 Pa, because the loss was never added and PLuft was never taken off.

In that example the three earlier rows are gone and Zustand is a default state, although the caller received only an exception. If Endlich fails instead, UebergangZeta has also been overwritten by then. I want the three rows, LetzterFall at 2, the areas, the diameter, the coefficient and Zustand to survive both failures exactly as they were before the call.

One rearrangement solves both problems: work everything out in locals and store it at the end. z becomes a local CHosenErgebnis, so no field can come from an earlier pass. The diameter, the result of the widening and the outgoing state are locals too. Only when the last check has passed does the function call FallEintrag and assign the finished row.

A smaller fix would be to zero the three fields right after fetching the row. That would cure the stale loss but not the failed step, because the row would still be created or overwritten before the checks. Saving the old list and restoring it in a catch block would cover failures, but it would copy every row on each call and add a second path to keep correct. Computing first needs neither.

Two pieces of the calculation move into file-local functions. RechneErweiterung takes the incoming state, the outlet area and the basic data, and returns coefficient, density, velocity and loss. SchenkelZustand builds the state for one leg. Neither has access to the object, so the rule that nothing is stored early follows from their signatures and does not rest on discipline alone. The formulas keep their operands in the same order, so a successful widening should give the same numbers, bit for bit.

The order of the final writes matters. FallEintrag can itself throw, for a negative index other than the restart value, and it does so before it touches the list. It therefore has to come first among the writes, ahead of EintrittFlaeche, AustrittDh, UebergangZeta and Zustand. One difference remains when two things are wrong at once: with an invalid index and a missing structure, the caller now gets the logic_error about the structure, where the index error comes first today.

UebergangZeta needs a decision of its own. It is a single value of the object, not a field of the row, and today a pass without widening leaves it alone. I keep that behaviour by holding the widening in an optional and assigning the coefficient only when it is set. Zeroing it would be a separate change of results that the stale rows do not call for.

The incoming state is now copied before Zustand is written at all. That makes a difference if zulauf ever points to the object's own Zustand: today the reset wipes the input first and the step calculates with defaults, whereas afterwards it uses the real values. I doubt that any walk does this, but the new result is the sensible one. A null zulauf still yields a default state, whose area of 0 rules out a widening.

One thing to check is how callers clean up after an exception. A failed step for a new case no longer leaves a row behind, so a caller that catches the error and then drops the newest case would drop a good one. Components that the walk never reached probably have no row for that case either, so such cleanup would already be wrong for them. I still want to look at the drivers before relying on this.

Tests should pin down both halves. The first calculates case 0 with an outlet of 0.03 m2, repeats it with 0.015 m2, and expects zero loss, density and velocity with the pressure at 6 Pa. The second stores a few cases, removes the structure, restarts with a widening piece, and expects the logic_error with rows, LetzterFall, areas, coefficient and Zustand unchanged. A third uses a gas constant of 0, which makes the loss non-finite, and expects the same. An ordinary widening should also be compared with its present values, including the 12 Pa handed on and the 8 Pa in the row.

@@ -1,14 +1,17 @@
 /*
  * Splits one flue-gas stream into two equal legs and works out the pressure lost where they widen.
  * BerechneModul turns the incoming state into the result row of the case and an adapted copy in
- * Zustand; GetAnzeigeZeile later reads the rows back as text. Ergebnisse and LetzterFall have to
+ * Zustand; it works both out first and stores them last, so a step that throws leaves the object as
+ * it was. GetAnzeigeZeile later reads the rows back as text. Ergebnisse and LetzterFall have to
  * change together. AustrittFlaeche must be set before the calculation, since diameter and loss
  * depend on it.
  */
 #include "calc/physics/devices/hosenst.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "calc/physics/devices/src/faelle.h"
 #include "calc/physics/devices/umfeld.h"
@@ -26,6 +29,42 @@
 constexpr std::size_t kZeileBytes = 7 * 8;
 
 std::unique_ptr<CHosenErgebnis> NeueZeile() { return std::make_unique<CHosenErgebnis>(); }
+
+// What the widening of one leg yields.
+struct Erweiterung {
+  double Zeta = 0.0;
+  double Dichte = 0.0;
+  double Geschwindigkeit = 0.0;
+  double Verlust = 0.0;
+};
+
+// The widening from half the incoming area to the outlet area. Throws when the loss is no finite
+// number.
+Erweiterung RechneErweiterung(const CAbgasZustand& s, double austritt, const zv::physics::StoffGrunddaten& g) {
+  Erweiterung e;
+  const double rho = g.Luftdruck() / (s.Gas[1].R * (s.Gas[1].t + 273.15));
+  // Full flow over full area equals half over half: 0.04 kg/s, 0.04 m2 and 0.8 kg/m3 give 1.25
+  // m/s.
+  const double w = s.MassenstromGesamt() / s.Flaeche / rho;
+  e.Zeta = CZeta::Hilfe().ZetaErweiterung(0.5 * s.Flaeche, austritt);
+  e.Dichte = rho;
+  e.Geschwindigkeit = w;
+  e.Verlust = zv::physics::Endlich(e.Zeta * g.SicherheitStroemung() * rho * w * w * 0.5,
+                                   "Druckverlust des Hosenstücks");
+  return e;
+}
+
+// The state one leg hands on. The row's Druck must still be without the deduction of PLuft.
+CAbgasZustand SchenkelZustand(const CAbgasZustand& s, const CHosenErgebnis& z, double austritt, double dh) {
+  CAbgasZustand a = s;
+  a.Massenstrom = z.Massenstrom;
+  a.NebenluftMassenstrom = 0.0;
+  a.Flaeche = austritt;
+  a.Druck.PErforderlich = z.Druck;
+  a.Druck.Dh = dh;
+  a.Druck.PVerluste = 0.0;
+  return a;
+}
 }  // namespace
 
 CHosenSt::CHosenSt() = default;
@@ -102,11 +141,13 @@
   LetzterFall = letzter;
 }
 
-// The returned pointer refers to the member Zustand, which the next call overwrites. A null zulauf
-// is computed as a default state.
+// The returned pointer refers to the member Zustand, which the next successful call overwrites. A
+// null zulauf is computed as a default state. An exception leaves the rows, LetzterFall, the fields
+// and Zustand as they were before the call.
 CAbgasZustand* CHosenSt::BerechneModul(CAbgasZustand* zulauf, int, int fallindex, CAbgasZustand*, int) {
-  Zustand = CAbgasZustand();
-  CHosenErgebnis& z = FallEintrag(Ergebnisse, LetzterFall, fallindex, NeueZeile);
+  // An empty row, not the stored one: a case calculated again must not keep the loss, density and
+  // velocity of its earlier pass.
+  CHosenErgebnis z;
   const CAbgasZustand s = zulauf != nullptr ? *zulauf : CAbgasZustand();
 
   z.Massenstrom = s.MassenstromGesamt() * 0.5;
@@ -116,37 +157,33 @@
   // only then is PLuft, say 4 Pa, taken off, and the row keeps 8.
   z.Druck = s.Druck.PErforderlich;
 
-  EintrittFlaeche.Wert = s.Flaeche;
+  const double austritt = AustrittFlaeche.Wert;
   // Diameter of the circle with the outlet area: 0.0314 m2 gives 0.19995, rounded to 0.2 m.
-  AustrittDh.Wert = Runden(std::sqrt(AustrittFlaeche.Wert * 4.0 / kPi), 1000);
+  const double dh = Runden(std::sqrt(austritt * 4.0 / kPi), 1000);
 
   // Without an incoming area there is no velocity, and so no loss.
-  if (0.5 * EintrittFlaeche.Wert < AustrittFlaeche.Wert && EintrittFlaeche.Wert > 0.0) {
+  std::optional<Erweiterung> erweiterung;
+  if (0.5 * s.Flaeche < austritt && s.Flaeche > 0.0) {
     // Each leg starts with half the incoming area, so 0.04 m2 in and 0.03 m2 out is a widening
     // from 0.02 to 0.03. Only this case needs the structure.
     if (Aufbau == nullptr) throw std::logic_error("Hosenstück ohne Anlagenstruktur");
-    const zv::physics::StoffGrunddaten& g = *Aufbau->Grunddaten();
-    const double rho = g.Luftdruck() / (s.Gas[1].R * (s.Gas[1].t + 273.15));
-    // Full flow over full area equals half over half: 0.04 kg/s, 0.04 m2 and 0.8 kg/m3 give 1.25
-    // m/s.
-    const double w = s.MassenstromGesamt() / EintrittFlaeche.Wert / rho;
-    CZeta& hilfe = CZeta::Hilfe();
-    UebergangZeta.Wert = hilfe.ZetaErweiterung(0.5 * EintrittFlaeche.Wert, AustrittFlaeche.Wert);
-    z.Verlust = zv::physics::Endlich(UebergangZeta.Wert * g.SicherheitStroemung() * rho * w * w * 0.5,
-                                     "Druckverlust des Hosenstücks");
+    erweiterung = RechneErweiterung(s, austritt, *Aufbau->Grunddaten());
+    z.Verlust = erweiterung->Verlust;
     z.Druck += z.Verlust;
-    z.Dichte = rho;
-    z.Geschwindigkeit = w;
-  }
-
-  Zustand = s;
-  Zustand.Massenstrom = z.Massenstrom;
-  Zustand.NebenluftMassenstrom = 0.0;
-  Zustand.Flaeche = AustrittFlaeche.Wert;
-  Zustand.Druck.PErforderlich = z.Druck;
-  Zustand.Druck.Dh = AustrittDh.Wert;
-  Zustand.Druck.PVerluste = 0.0;
-  z.Druck -= Zustand.Druck.PLuft;
+    z.Dichte = erweiterung->Dichte;
+    z.Geschwindigkeit = erweiterung->Geschwindigkeit;
+  }
+
+  CAbgasZustand schenkel = SchenkelZustand(s, z, austritt, dh);
+  z.Druck -= s.Druck.PLuft;
+
+  // The object is changed only from here on. FallEintrag comes first because it still rejects an
+  // invalid index.
+  FallEintrag(Ergebnisse, LetzterFall, fallindex, NeueZeile) = z;
+  EintrittFlaeche.Wert = s.Flaeche;
+  AustrittDh.Wert = dh;
+  if (erweiterung) UebergangZeta.Wert = erweiterung->Zeta;
+  Zustand = std::move(schenkel);
   return &Zustand;
 }
 
